The map preview tests do not match how the program now handles E00 rules. A `GuiDocument` is given the rule table it reads, but the fixture builds one without a table and sets a global instead. As a result, no preview test covers what happens to the picture when features are deleted, put back or changed while hidden, or when a rule is deleted, moved or recoloured. Give each test's document its own fresh rule table and cover those cases, because a preview showing stale or wrongly coloured features would mislead the user. Keep every existing check.

The starting point is how the fixture gets its rules. `init` calls `std::make_unique<GuiDocument>()`, and `LoadSharedFeatures` later assigns `g_e00Rules = BuiltInE00Rules()`. The `GuiDocument` constructor takes a `const E00Rules&` with no default, and the document keeps that reference for its whole life. `core/features/E00Rules.h` declares no such global either. So the fixture has to own a table and pass it in, and that is also what makes the missing cases testable.

Ownership decides where the table goes. The document refers to the rows of the table, so the table must outlive it. I add an `m_rules` member and declare it before `m_document`, since members are destroyed in reverse order of declaration. A local table in `init` would leave the document with a dangling reference as soon as `init` returned.

The table also has to be fresh for each test. The new cases edit `m_rules`, and the test object lives across all the slots, so one test's edit would otherwise leak into the next. `init` therefore assigns `BuiltInE00Rules()` to the member before it builds the document. That also keeps the tables equal on both sides of the comparison with the command-line program, which is run with `--builtin-rules`.

The list of four shared files currently appears twice, once in `LoadSharedFeatures` and once in the test that builds the `--e00` options. A third test now needs part of that list, so I put it in one function that returns the paths in load order, or an empty list if any of them is missing. A second small function turns a list of files into options. The options the existing test passes stay in the same order: the segments, the built-in rules, then the files.

Loading becomes its own helper, and it returns the reports that `LoadE00Files` already gives. The deleted-rule case needs two things from them: the coverage name of the first file and the number of features it added. Reading the coverage name from the report is better than writing it into the test, because the loader matches rules against exactly that name.

The first new case is Delete Features. The document's contract is that it empties the features and tells the views to rebuild their overlays. The test takes the plain picture, loads the files, deletes the features and expects the plain picture back, both in `shownImage` and in what the widget paints. It also checks that `drawFeatures` is still true. Without that check, a preview that merely hid a stale overlay would pass.

The same test then calls `restoreFeatures` with the state taken before the deletion, which is how undo keeps the features. I compare the whole `FeatureState` as well as the picture. The picture alone would not show a lost layer record, and the state alone would not show a view that missed the update. A final delete and reload must give the same picture again, which shows that nothing is left over from the first load.

The second case covers changes made while Draw Features is off. The existing toggle test loads its files while the overlay is shown, so a rebuild skipped during hiding would go unnoticed. Here the files are loaded while hidden: the picture must stay plain, then show features once drawing is turned on. The reverse follows, with a deletion while hidden and a plain picture after turning drawing back on.

The third case deletes the rule of the first file, the rivers. The order of the steps matters here. The document reads `m_rules` through its reference and the views repaint during `RenumberRules`, so the table must already be in its new form when that call is made. `RenumberingByEquality(earlier, m_rules)` gives none for the erased row and the new position for the others. The call must return the river file's `featuresAdded`.

For the picture after that deletion, I compare with the command-line program given only the other three files. A comparison with another picture from the same widget would be weaker, because both could share one mistake in drawing. This is the strongest check in the group: with the rivers at row 0, for instance, the coasts move from row 1 to row 0, and a feature that kept its old row would take the next rule's colour or none. Putting the table back and restoring the saved state must then bring the rivers back.

The fourth case moves rules without deleting any. I insert an unused rule at the front, so earlier row 0 becomes row 1, and so on through the table. The call must drop 0 features and the picture must be unchanged. I prefer an insertion to reversing the table, because it keeps the relative order of the rules. The check then does not depend on whether the overlay is drawn in feature order or in rule order.

The fifth case changes colours in place. Every rule gets `Rgb(250, 5, 245)`. `RenumberingByEquality` would be wrong here, since a recoloured row probably equals no earlier row and its features would be dropped. `RenumberingFromOrigins` with each row as its own origin says what is meant: row 0 stays 0, row 1 stays 1. At least one pixel must differ from the earlier picture and be exactly `qRgb(250, 5, 245)`. I do not require this of every changed pixel, because the outline is painted over the overlay and probably inverts some of them. Putting the old colours back must restore the old picture.

The rules name a feature's colour and the features refer to rules by row, so the overlay probably looks the colour up when it is rebuilt; the recolouring case rests on that. I considered writing small E00 files so that these cases could run without the shared data. That would tie a preview test to details of the E00 format which belong to the reader's own tests. The new cases therefore skip when the shared data are absent, with the same message as the existing ones.

No existing expectation changes. `LoadSharedFeatures` still returns false before loading anything when a file is missing, and it still judges success by whether the document holds at least one feature. The sixteen-segment comparison keeps its null-image guard and compares the same files in the same order. The comments that describe the rule table and the file order need to follow the new arrangement.

@@ -1,5 +1,6 @@
 // The map preview on the form: the picture it shows (the same as gridwright-cli's
-// preview), picking the centre with the mouse, Draw Features and the Preview Size dialog.
+// preview), picking the centre with the mouse, Draw Features, the features following the
+// document and its E00 rules, and the Preview Size dialog.
 
 #include "tests/gui/GuiTestSupport.h"
 #include "gui/common/GuiDocument.h"
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace gw;
 
@@ -36,6 +41,11 @@
     void aDragMovesTheCentreOnlyOverThePicture();
     void pressesOffThePictureDoNothing();
     void drawFeaturesTwiceGivesTheSamePicture();
+    void deletedFeaturesLeaveThePictureAndComeBack();
+    void featuresChangedWhileHiddenShowOnceDrawn();
+    void aDeletedRuleTakesItsFeaturesOffThePicture();
+    void movedRulesKeepThePicture();
+    void newRuleColoursRepaintTheFeatures();
     void farOffFiguresStillDraw();
     void newHeightsRepaintThePicture();
     void previewSizeKeepsTheProportions();
@@ -49,7 +59,13 @@
     QLineEdit* Edit(const char* name) const { return m_view->findChild<QLineEdit*>(name); }
     MapPreviewWidget* Preview() const { return m_view->mapPreview(); }
     QImage CliPreview(const QStringList& options);
-    // Loads the DCW rivers, coasts, places and airports; false when the shared data are absent.
+    // The DCW rivers, coasts, places and airports, in load order; empty when one is absent.
+    static QStringList SharedFeatureFiles();
+    // The CLI options that load the files with the built-in rules.
+    static QStringList FeatureOptions(const QStringList& files);
+    // Loads the files into the document with m_rules.
+    std::vector<E00LoadReport> LoadFiles(const QStringList& files);
+    // Loads all of SharedFeatureFiles; false when the shared data are absent.
     bool LoadSharedFeatures();
     void SetSegments(const QString& text);
     // Clicks Size, lets `answer` work the dialog, and returns once it has closed.
@@ -58,6 +74,8 @@
     // Holds cli.png. As a member it lives across all the tests, and each CliPreview call writes
     // the same file again.
     QTemporaryDir m_dir;
+    // The rules m_document refers to for as long as it lives, hence declared before it.
+    E00Rules m_rules;
     std::unique_ptr<GuiDocument> m_document;
     // Built with a raw pointer to m_document, so it must be destroyed before the document is;
     // cleanup resets it first.
@@ -68,7 +86,9 @@
 // its buttons, and typed keys go to the focus widget of the active window.
 void MapPreviewTest::init() {
     QVERIFY(m_dir.isValid());
-    m_document = std::make_unique<GuiDocument>();
+    // Some tests edit the table, so each one starts again from the built-in rules.
+    m_rules = BuiltInE00Rules();
+    m_document = std::make_unique<GuiDocument>(m_rules);
     const Status opened = m_document->Open(test::SampleHeader());
     QVERIFY2(opened.ok(), opened.message().c_str());
     m_view = std::make_unique<CGridwrightView>(m_document.get());
@@ -97,21 +117,34 @@
     return test::Rgb32(QImage(png));
 }
 
-bool MapPreviewTest::LoadSharedFeatures() {
+QStringList MapPreviewTest::SharedFeatureFiles() {
     QStringList files;
-    // Stops at the first missing file before anything is loaded. On false the document still has
-    // no features, and the caller skips.
     for (const char* name : {"dnnet.e00", "ponet.e00", "pppoint.e00", "aepoint.e00"}) {
         files << test::SharedData(QStringLiteral("e00/dcw/") + QLatin1String(name));
-        if (!QFile::exists(files.last())) return false;
+        if (!QFile::exists(files.last())) return {};
     }
-    // The built-in rule set matches the --builtin-rules option that
-    // showsWhatTheCliWritesWithFeaturesAndASmallerTheater hands the CLI along with these same four
-    // files.
-    g_e00Rules = BuiltInE00Rules();
+    return files;
+}
+
+QStringList MapPreviewTest::FeatureOptions(const QStringList& files) {
+    // --builtin-rules matches the table init gives the document.
+    QStringList options{QStringLiteral("--builtin-rules")};
+    for (const QString& file : files) options << QStringLiteral("--e00") << file;
+    return options;
+}
+
+std::vector<E00LoadReport> MapPreviewTest::LoadFiles(const QStringList& files) {
     NullProgress progress;
     test::RecordingPrompts prompts;
-    m_document->LoadE00Files(files, progress, prompts);
+    return m_document->LoadE00Files(files, progress, prompts);
+}
+
+bool MapPreviewTest::LoadSharedFeatures() {
+    // With a file missing nothing is loaded: the document still has no features, and the caller
+    // skips.
+    const QStringList files = SharedFeatureFiles();
+    if (files.isEmpty()) return false;
+    LoadFiles(files);
     // Success means the document holds at least one feature afterwards, whatever the load itself
     // reported.
     return !m_document->doc().features().empty();
@@ -152,14 +185,11 @@
 
 void MapPreviewTest::showsWhatTheCliWritesWithFeaturesAndASmallerTheater() {
     if (!LoadSharedFeatures()) QSKIP("the shared data are absent");
-    // The GUI setting of 16 segments pairs with --segments 16 below, and the files follow in the
-    // same order LoadSharedFeatures loads them.
+    // The GUI setting of 16 segments pairs with --segments 16 below, and both sides load the files
+    // in the order of SharedFeatureFiles.
     SetSegments(QStringLiteral("16"));
-    QStringList options{QStringLiteral("--segments"), QStringLiteral("16"), QStringLiteral("--builtin-rules")};
-    for (const char* name : {"dnnet.e00", "ponet.e00", "pppoint.e00", "aepoint.e00"}) {
-        options << QStringLiteral("--e00") << test::SharedData(QStringLiteral("e00/dcw/") + QLatin1String(name));
-    }
-    const QImage cli = CliPreview(options);
+    const QImage cli = CliPreview(QStringList{QStringLiteral("--segments"), QStringLiteral("16")} +
+                                  FeatureOptions(SharedFeatureFiles()));
     // Guards against comparing with a null image when the CLI run fails.
     QVERIFY(!cli.isNull());
     QCOMPARE(test::Rgb32(Preview()->grab().toImage()), cli);
@@ -257,6 +287,111 @@
     QVERIFY(m_view->drawFeatures());
     QCOMPARE(Preview()->shownImage(), withFeatures);
     QCOMPARE(test::Rgb32(Preview()->grab().toImage()), test::Rgb32(withFeatures));
+}
+
+void MapPreviewTest::deletedFeaturesLeaveThePictureAndComeBack() {
+    const QImage plain = Preview()->shownImage();
+    if (!LoadSharedFeatures()) QSKIP("the shared data are absent");
+    const QImage withFeatures = Preview()->shownImage();
+    QVERIFY(withFeatures != plain);
+    const GuiDocument::FeatureState loaded = m_document->featureState();
+
+    m_document->DeleteFeatures();
+    QVERIFY(m_document->doc().features().empty());
+    // Draw Features is still on, so the plain picture means an empty overlay, not a hidden one.
+    QVERIFY(m_view->drawFeatures());
+    QCOMPARE(Preview()->shownImage(), plain);
+    QCOMPARE(test::Rgb32(Preview()->grab().toImage()), test::Rgb32(plain));
+
+    // Put back from the kept state, as undo does, and then by loading the files again.
+    m_document->restoreFeatures(loaded);
+    QVERIFY(m_document->featureState() == loaded);
+    QCOMPARE(Preview()->shownImage(), withFeatures);
+    m_document->DeleteFeatures();
+    LoadFiles(SharedFeatureFiles());
+    QCOMPARE(Preview()->shownImage(), withFeatures);
+}
+
+void MapPreviewTest::featuresChangedWhileHiddenShowOnceDrawn() {
+    const QImage plain = Preview()->shownImage();
+    m_view->setDrawFeatures(false);
+    if (!LoadSharedFeatures()) QSKIP("the shared data are absent");
+    QCOMPARE(Preview()->shownImage(), plain);
+    m_view->setDrawFeatures(true);
+    QVERIFY(Preview()->shownImage() != plain);
+
+    // The other way round: features deleted while hidden do not return when drawing is on again.
+    m_view->setDrawFeatures(false);
+    m_document->DeleteFeatures();
+    m_view->setDrawFeatures(true);
+    QCOMPARE(Preview()->shownImage(), plain);
+}
+
+void MapPreviewTest::aDeletedRuleTakesItsFeaturesOffThePicture() {
+    const QStringList files = SharedFeatureFiles();
+    if (files.isEmpty()) QSKIP("the shared data are absent");
+    const std::vector<E00LoadReport> reports = LoadFiles(files);
+    QCOMPARE(reports.size(), static_cast<std::size_t>(files.size()));
+    const QImage withRivers = Preview()->shownImage();
+    const GuiDocument::FeatureState loaded = m_document->featureState();
+
+    // The rivers are the first file. The table is edited before the document is told, because the
+    // document reads m_rules itself and the view repaints during RenumberRules.
+    const E00Rules earlier = m_rules;
+    const std::optional<std::int32_t> rivers = RuleForCoverage(m_rules, reports.front().coverageName);
+    QVERIFY(rivers.has_value());
+    m_rules.erase(m_rules.begin() + *rivers);
+    QCOMPARE(m_document->RenumberRules(RenumberingByEquality(earlier, m_rules)), reports.front().featuresAdded);
+    // What is left is what the CLI draws when it never loads the rivers.
+    QCOMPARE(test::Rgb32(Preview()->shownImage()), CliPreview(FeatureOptions(files.mid(1))));
+
+    m_rules = earlier;
+    m_document->restoreFeatures(loaded);
+    QCOMPARE(Preview()->shownImage(), withRivers);
+}
+
+void MapPreviewTest::movedRulesKeepThePicture() {
+    if (!LoadSharedFeatures()) QSKIP("the shared data are absent");
+    const QImage withFeatures = Preview()->shownImage();
+    const E00Rules earlier = m_rules;
+    // A new first row moves every other rule down by one. A feature left at its old row would be
+    // drawn by the rule before its own.
+    E00Rule unused;
+    unused.File = "unused.e00";
+    unused.Keyword = "UNUSED";
+    unused.Colour = Rgb(250, 5, 245);
+    m_rules.insert(m_rules.begin(), unused);
+    QCOMPARE(m_document->RenumberRules(RenumberingByEquality(earlier, m_rules)), std::size_t{0});
+    QCOMPARE(Preview()->shownImage(), withFeatures);
+}
+
+void MapPreviewTest::newRuleColoursRepaintTheFeatures() {
+    if (!LoadSharedFeatures()) QSKIP("the shared data are absent");
+    const QImage withFeatures = Preview()->shownImage();
+    const E00Rules earlier = m_rules;
+    // Each row stays where it is. Equality would not find the recoloured rows again.
+    std::vector<std::optional<std::int32_t>> origins;
+    for (std::size_t row = 0; row < m_rules.size(); ++row) {
+        m_rules[row].Colour = Rgb(250, 5, 245);
+        origins.push_back(static_cast<std::int32_t>(row));
+    }
+    const RuleRenumbering inPlace = RenumberingFromOrigins(origins, earlier.size());
+    QCOMPARE(m_document->RenumberRules(inPlace), std::size_t{0});
+    const QImage recoloured = Preview()->shownImage();
+    QCOMPARE(recoloured.size(), withFeatures.size());
+    // Not every changed pixel has the new colour: the outline is painted over the features.
+    int repainted = 0;
+    for (int y = 0; y < recoloured.height(); ++y) {
+        for (int x = 0; x < recoloured.width(); ++x) {
+            const QRgb pixel = recoloured.pixel(x, y);
+            if (pixel != withFeatures.pixel(x, y) && pixel == qRgb(250, 5, 245)) ++repainted;
+        }
+    }
+    QVERIFY(repainted > 0);
+
+    m_rules = earlier;
+    QCOMPARE(m_document->RenumberRules(inPlace), std::size_t{0});
+    QCOMPARE(Preview()->shownImage(), withFeatures);
 }
 
 void MapPreviewTest::farOffFiguresStillDraw() {
